The mip tail check predicts each mip from the level above it, but for a volume texture it looks at only the first depth slice of that level. The first slice of a volume mip normally blends two slices, so a correctly built mip chain can score a large box error whenever those slices differ. Make the box prediction take the second depth slice into account when the level above has one. The box and flat scores and the lower row of the sheet should follow for volumes. Results for levels with a single slice must stay exactly as they are.

The check asks whether a mip could have been produced by box filtering the level above it. `ExtractLevels` expands depth slice 0 of each record, because it passes 0 as the slice to `ExpandToRgba8`, and `MeasureMipTail` hands that one image to `BoxReduce`. `BoxReduce` averages two rows and two columns of it. That is the right model for a flat image, but `LevelRecord` carries a `depth`, and a volume mip normally halves in depth as well as in width and height.

For such a mip, slice 0 is the mean of a 2x2x2 block that spans slices 0 and 1 of the level above. The present prediction sees only half of that block. If the two slices are alike, nobody notices. If they differ, a perfectly good chain gets a high `box_mae`, and the check then points at a problem that does not exist.

Take a 2x2x2 level whose slice 0 holds 0 in every byte and whose slice 1 holds 200, followed by a 1x1x1 mip holding 100. Today the sum of four samples is 0, so the box is (0 + 2) >> 2 = 0 and the mean absolute error is 100. With both slices the sum of eight samples is 800, the box is (800 + 4) >> 3 = 100, and the error is 0. The flat score moves in the same way, because `FlatImage` takes its means from the box image.

The obvious shortcut is to call `BoxReduce` on each slice and average the two results, but that rounds twice. Suppose slice 0 contributes 0, 0, 0, 1 and slice 1 contributes 0, 0, 1, 1. The separate boxes are 0 and 1, and their mean rounded half up is 1, while the true mean is 3/8 and should give 0. I therefore sum all eight samples before the single shift, in a helper called `BoxReduceSlices`.

That helper can also serve the single-slice case. When there is no second slice, the first one is used again, which is the same clamping that already repeats the last row and column. Every sample is then counted twice, and (2s + 4) >> 3 equals (s + 2) >> 2 for any sum s. Samples 1, 1, 1 and 2 give (5 + 2) >> 2 = 1 today and (10 + 4) >> 3 = 1 afterwards. The tie 1, 1, 2, 2 gives 2 both ways.

The price is that a level with one slice reads each sample twice. A separate four-sample loop would avoid that, but it would leave two copies of the clamping and rounding to keep in step. For a diagnostic measurement I prefer one loop. `BoxReduce` itself keeps its signature and its results, since the tests call it directly with literal images, and it simply becomes the case without a second slice.

The second slice has to come from somewhere, and `Rgba8Level` has no room for it. I do not want to put it in `result.levels`, because that vector pairs with the boxes and is what the sheet draws from. Instead, `MeasureMipTail` expands slice 1 of the level above just before it needs it and drops it after that iteration. Level k - 1 is mip `min_level + k - 1`, so the record can be found again with `FindLevel`. This keeps at most one extra slice in memory and costs nothing for a level of depth 1, where the expansion is skipped.

The edge cases are mostly about missing pixels. If slice 0 of the level above has no pixels, the box stays black, whatever slice 1 holds. If slice 1 cannot be expanded, its buffer size differs from that of slice 0 and the helper falls back to slice 0. Comparing the two buffer sizes also matters for safety, because both slices are read with the offsets of the first. A level of depth 3 uses slices 0 and 1 and ignores the third, just as a 3-wide level reduced to width 1 reads columns 0 and 1.

The new code touches no shared state: it reads the texture and writes only local images and the result. That matters because measuring is separate from numbering precisely so that many textures can be measured at once. The host hash is still taken over the whole data, so numbering is unaffected. The sheet needs no change of its own, because it pastes `result.boxes`, and its lower cells will show the new prediction for volumes.

A test should build a small volume with two different slices and a mip that is their exact mean, and expect a `box_mae` of 0 together with the averaged bytes in `boxes[0]`. A second case should use the 3/8 samples above to pin the single rounding. A third should give the level above a depth of 1 and compare the box with `BoxReduce` of that level. The existing `BoxReduce` expectations already guard the two-dimensional arithmetic and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely each mip of a texture's layer 0 follows from the level above it, and draws
  * the result. MeasureMipTail expands the levels to RGBA8, builds a box prediction from its
- * predecessor for every level after the first, and scores both that prediction and a flat image of
+ * predecessor (averaging the first two depth slices when it has them) for every level after the
+ * first, and scores both that prediction and a flat image of
  * its channel means by mean absolute error. NumberMipTail then gives the hash of the whole host
  * data an index from the run's shared DistinctMap, so it has to be called in run order.
  * BuildTailSheet lays out the stored levels and boxes.
@@ -20,7 +21,7 @@
 
 constexpr uint32_t kGutter = 2;  // transparent pixels between cells and between blocks
 
-// The buffer has to hold exactly width x height x 4 bytes for the reads in BoxReduce and
+// The buffer has to hold exactly width x height x 4 bytes for the reads in BoxReduceSlices and
 // PasteScaled; a level whose expansion came back short counts as having no pixels.
 bool HasPixels(const Rgba8Level& level) {
   return level.width != 0 && level.height != 0 && level.pixels.size() == uint64_t(level.width) * level.height * 4;
@@ -35,6 +36,13 @@
     levels.push_back({record->width, record->height, ExpandToRgba8(texture, *record, 0)});
   }
   return levels;
+}
+
+// Depth slice 1 of layer 0's level `mip`, or a level without pixels when it has a single slice.
+Rgba8Level ExtractSecondSlice(const HostTextureData& texture, uint32_t mip) {
+  const LevelRecord* record = FindLevel(texture, mip, 0);
+  if (record == nullptr || record->depth < 2) return {};
+  return {record->width, record->height, ExpandToRgba8(texture, *record, 1)};
 }
 
 // Mean absolute difference per byte, or kNotMeasurable when the sizes differ.
@@ -85,31 +93,45 @@
   }
 }
 
-}  // namespace
-
-Rgba8Level BoxReduce(const Rgba8Level& previous, uint32_t width, uint32_t height) {
+// The 2x2x2 box prediction: `front` and `back` are depth slices 0 and 1 of the level above. Without
+// a `back` of the same size `front` stands in for it, as the last row and column repeat, and the
+// result is that of a plain 2x2 box.
+Rgba8Level BoxReduceSlices(const Rgba8Level& front, const Rgba8Level& back, uint32_t width, uint32_t height) {
   Rgba8Level box{width, height, std::vector<uint8_t>(uint64_t(width) * height * 4, 0)};
   // Without pixels above there is nothing to predict from; the box stays black.
-  if (!HasPixels(previous)) return box;
-  const uint64_t last_row = previous.height - 1, last_column = previous.width - 1;
+  if (!HasPixels(front)) return box;
+  const uint8_t* front_pixels = front.pixels.data();
+  // Both slices are read at the same offsets, so the buffers must be equally long.
+  const uint8_t* back_pixels = back.pixels.size() == front.pixels.size() ? back.pixels.data() : front_pixels;
+  const uint64_t row_bytes = uint64_t(front.width) * 4;
+  const uint64_t last_row = front.height - 1, last_column = front.width - 1;
   uint8_t* out = box.pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
     // Clamping repeats the last row and column: reducing a 3x3 level to 2x2, x = 1 reads columns 2
     // and 3, both clamped to 2.
     const uint64_t r0 = std::min<uint64_t>(2 * uint64_t(y), last_row);
     const uint64_t r1 = std::min<uint64_t>(2 * uint64_t(y) + 1, last_row);
-    const uint8_t* row0 = previous.pixels.data() + r0 * previous.width * 4;
-    const uint8_t* row1 = previous.pixels.data() + r1 * previous.width * 4;
+    const std::array<const uint8_t*, 4> rows = {front_pixels + r0 * row_bytes, front_pixels + r1 * row_bytes,
+                                                back_pixels + r0 * row_bytes, back_pixels + r1 * row_bytes};
     for (uint32_t x = 0; x < width; ++x, out += 4) {
       const uint64_t c0 = std::min<uint64_t>(2 * uint64_t(x), last_column) * 4;
       const uint64_t c1 = std::min<uint64_t>(2 * uint64_t(x) + 1, last_column) * 4;
       for (int c = 0; c < 4; ++c) {
-        // The +2 rounds the mean of four: 1, 1, 1 and 2 give (5 + 2) >> 2 = 1.
-        out[c] = uint8_t((row0[c0 + c] + row0[c1 + c] + row1[c0 + c] + row1[c1 + c] + 2) >> 2);
+        // Starting at 4 rounds the mean of eight half up. With `front` counted twice this equals
+        // (sum of four + 2) >> 2: 1, 1, 1 and 2 give (10 + 4) >> 3 = 1, as (5 + 2) >> 2 does.
+        uint32_t sum = 4;
+        for (const uint8_t* row : rows) sum += uint32_t(row[c0 + c]) + row[c1 + c];
+        out[c] = uint8_t(sum >> 3);
       }
     }
   }
   return box;
+}
+
+}  // namespace
+
+Rgba8Level BoxReduce(const Rgba8Level& previous, uint32_t width, uint32_t height) {
+  return BoxReduceSlices(previous, Rgba8Level{}, width, height);
 }
 
 MipTailResult AnalyzeMipTail(const HostTextureData& texture, DistinctMap& distinct) {
@@ -135,7 +157,10 @@
     const Rgba8Level& level = result.levels[k];
     // The prediction is made from the level above at this level's own size, so boxes[k - 1] pairs
     // with levels[k] and levels[0] gets none.
-    Rgba8Level box = BoxReduce(result.levels[k - 1], level.width, level.height);
+    // Slice 0 of a volume's mip blends slices 0 and 1 above it, so the second one is fetched too.
+    const uint32_t mip_above = texture.min_level + uint32_t(k - 1);
+    const Rgba8Level second_slice = ExtractSecondSlice(texture, mip_above);
+    Rgba8Level box = BoxReduceSlices(result.levels[k - 1], second_slice, level.width, level.height);
     const double box_mae = MeanAbsoluteError(level.pixels, box.pixels);
     const double flat_mae = MeanAbsoluteError(level.pixels, FlatImage(box.pixels));
     result.box_mae.push_back(box_mae);
